When a start-up index cannot be built because its text breaks a size limit, the program stops with an error that gives the kind of failure and the file, but not what is wrong in the text. An over-long catalogue entry even shows up as a plain read error. Whoever maintains these texts then has to search by hand. Under the existing error, please state the measured amount and the permitted maximum for a text that is too long, a catalogue with too many entries and an over-long catalogue entry, with the entry's number and line where an entry is at fault. The existing error wording stays.

The stop path begins in refreshTableFile. It calls refreshIndex and hands a nonzero result to stopForIndex together with the two file names and the mode. stopForIndex passes exactly those four values to failureLine and prints the returned text. A result code, two names and a mode cannot carry a count, a length or a position, so the printed error cannot contain one either.

Inside refreshIndex the facts are within reach at the moment of failure. The size of the text has been measured, the handle is still open while the switch runs, and the result code tells which family of failure occurred. After file.close() only the size and the code survive. The detail therefore has to be collected before that close and carried out beside the code.

The catalogues need this most, because their limits are small. A catalogue text may have at most 32767 bytes, and it may hold 799 entries, since the record list has 800 places and one belongs to the sentinel. A text that grows by a few entries per release can realistically reach either limit, and both come back as the same kIndexBeyondLimits.

The third case is worse, because its code misleads. readCatalogueEntry answers 2 both for a real read error and for an entry longer than its 4096-byte window, and the catalogue compiler returns that value unchanged. The value 2 is kIndexReadError, so a perfectly readable file with one overgrown entry is reported as if the disk had failed. I want the extra text to clear this up without changing the code, because the tests and the compilers rely on the 2.

I considered having the scan itself record the position when it gives up. CatalogueScan would be the natural place for that, but it is declared in a header that the compilers and the tests share, and buildCatalogue has callers outside the indexer that expect its present signature. Changing either for the sake of an error text is too much. Looking at the text a second time, after a failure, costs a pass over less than 32 KB in a run that is about to end anyway.

So catalogueDetail runs right after buildCatalogue, with the result, the handle and the size. For kIndexBeyondLimits it first compares the size with kCatalogueTextLimit, using the same bound that the limit's description gives: 32768 bytes or more is too long, so the largest permitted size is 32767. Only a shorter text goes on to have its entries counted. For kIndexReadError it looks for an entry that exceeds the window, and for every other result it gives an empty string.

surplusEntryDetail uses scanText, so it recognises entries by the scanner's own rules and needs no second parser. It counts to the end of the text instead of stopping at the first surplus entry, because the total tells the maintainer how many entries have to go. It also remembers the 800th hit, which is the first one that does not fit. If the count is 799 or less, the limit was probably exceeded inside the compiler, and the function stays silent rather than offering a wrong explanation.

longEntryDetail runs scanCatalogueText on a fresh record and measures each entry from its text offset to the '@' of the next entry. The sentinel closes the last one, so the lengths are those that readCatalogueEntry is documented to deliver. The comparison is strictly greater than kCatalogueWindow, because an entry of exactly 4096 bytes still fits one window load. I run this search only for the read error: after a limit failure, a long entry further down need not be the cause.

A byte offset would be easy to print but awkward to use, since these texts are edited by people. lineOfOffset reads the bytes in front of the entry and counts line feeds, starting from 1, which also works for CR LF line ends. If that read or its allocation fails, it answers 0 and entryPlace leaves the line out, so the number is still printed.

Take a module catalogue of 801 entries numbered 1 to 801, one per line and below 32768 bytes in total. Today the result is 7, and the user gets the error with the file name. With the change the same error is followed by "IT HAS 801 ENTRIES, AT MOST 799 ARE ALLOWED." and, on the next line, "THE FIRST ONE TOO MANY IS ENTRY 800 IN LINE 800." A catalogue of 40000 bytes gives "IT HAS 40000 BYTES, AT MOST 32767 ARE ALLOWED." instead.

Now take a catalogue whose entry 5 begins in line 5 and has 5000 bytes of text. Today this is result 2 and looks like a failed read. With the change the error is followed by "ENTRY 5 IN LINE 5: IT HAS 5000 BYTES, AT MOST 4096 ARE ALLOWED." If the file really cannot be read, the repeated scan most likely fails too, the detail stays empty, and the output is what it is today.

The general size check in refreshIndex applies to every mode, so it gets the same sentence. There the permitted maximum depends on the mode: kMaxIndexedText for the ordinary indexes, but 32767 for a catalogue, because quoting the larger number would send the maintainer after the wrong target. The detail travels through an optional pointer that defaults to nullptr. Calls to refreshIndex that pass only a job therefore compile as before and skip the extra scans, which suits callers that print nothing.

The detail goes after the complete text from failureLine, so the sentence ending in "!" and its blank line stay intact, and without a detail the output does not change at all. A test that compares the whole output of a limit failure for equality would need the additional lines; whether one exists still has to be checked. One side effect is acceptable: the work of catalogueDetail happens inside the existing try block, so a std::bad_alloc while that detail is composed turns the result into kIndexNoMemory, which is then also the truth.

Tests should pin the boundaries. A catalogue with 799 entries gets no entry-count detail, while one with 800 names its last entry. A text of 32768 bytes reports 32767 as the maximum. An entry of 4096 bytes passes the length check and one of 4097 is named with its number and line. A missing text should still print only today's error, and a surplus entry after several blank lines should show that the line number counts line feeds and not entries.

@@ -472,6 +472,76 @@
            wordAt(header) == magic;
 }
 
+// --- what in a text breaks a limit ---
+
+// The amount found and the amount allowed, for the failure message.
+std::string limitDetail(int64_t found, const char* what, int64_t limit) {
+    return "IT HAS " + std::to_string(found) + " " + what + ", AT MOST " + std::to_string(limit) +
+           " ARE ALLOWED.";
+}
+
+// The line of the open text, counted from 1, in which the byte at `offset`
+// stands; 0 when the text cannot be read up to it.
+int64_t lineOfOffset(int handle, int32_t offset) {
+    Allocation before(static_cast<size_t>(offset) + 1);
+    if (!before || plat::fileSeek(handle, 0, 0) < 0) return 0;
+    uint8_t* bytes = before.as<uint8_t>();
+    if (readUpTo(handle, bytes, offset) != offset) return 0;
+    return 1 + std::count(bytes, bytes + offset, static_cast<uint8_t>('\n'));
+}
+
+// "ENTRY 12 IN LINE 80"; without the line when it cannot be told.
+std::string entryPlace(int handle, uint32_t number, int32_t atOffset) {
+    std::string place = "ENTRY " + std::to_string(number);
+    if (const int64_t line = lineOfOffset(handle, atOffset); line > 0)
+        place += " IN LINE " + std::to_string(line);
+    return place;
+}
+
+// The number of entries and the first one too many; empty when the
+// catalogue does not hold too many.
+std::string surplusEntryDetail(int handle, int64_t size) {
+    Allocation piece(kPieceSize);
+    if (!piece) return {};
+    ScanEnd end;
+    int64_t count = 0;
+    ScanHit surplus{};
+    const uint16_t result =
+        scanText(handle, size, piece.as<uint8_t>(), kPieceSize, end, [&](const ScanHit& hit) {
+            if (++count == kCatalogueEntries + 1) surplus = hit;
+            return uint16_t{0};
+        });
+    if (result != kIndexDone || count <= kCatalogueEntries) return {};
+    return limitDetail(count, "ENTRIES", kCatalogueEntries) + "\nTHE FIRST ONE TOO MANY IS " +
+           entryPlace(handle, surplus.number, static_cast<int32_t>(surplus.atOffset)) + ".";
+}
+
+// The first entry that is longer than one window load; empty when there is
+// none.
+std::string longEntryDetail(int handle) {
+    auto scan = std::make_unique<CatalogueScan>();
+    scan->textHandle = handle;
+    if (scanCatalogueText(*scan) != kIndexDone) return {};
+    for (size_t i = 0; i + 1 < scan->entries.size(); ++i) {
+        const CatalogueEntry& entry = scan->entries[i];
+        const int32_t length = scan->entries[i + 1].atOffset - entry.textOffset;
+        if (length > kCatalogueWindow)
+            return entryPlace(handle, entry.number, entry.atOffset) + ": " +
+                   limitDetail(length, "BYTES", kCatalogueWindow);
+    }
+    return {};
+}
+
+// Looks through a catalogue text whose build failed with `result` for what
+// broke a limit; empty when nothing is found.  An entry that is too long
+// comes back from the compilers as a read error.
+std::string catalogueDetail(uint16_t result, int handle, int64_t size) {
+    if (result == kIndexReadError) return longEntryDetail(handle);
+    if (result != kIndexBeyondLimits) return {};
+    if (size >= kCatalogueTextLimit) return limitDetail(size, "BYTES", kCatalogueTextLimit - 1);
+    return surplusEntryDetail(handle, size);
+}
+
 // --- one text file and its index ---
 
 struct IndexJob {
@@ -485,7 +555,9 @@
 };
 
 // Brings one index up to date: 0 current or rebuilt, else the reason.
-uint16_t refreshIndex(const IndexJob& job) {
+// `detail`, when given, takes what in the text broke a limit, as far as
+// that can be told.
+uint16_t refreshIndex(const IndexJob& job, std::string* detail = nullptr) {
     const std::string textWanted = job.directory + job.textName;
     FileContext text;
     initFileContext(text, textWanted.c_str());
@@ -511,7 +583,11 @@
     if (file.handle() < 0) return kIndexNotFound;
     const int64_t size = plat::fileSize(file.handle());
     if (size < 0) return kIndexReadError;
-    if (size > kMaxIndexedText) return kIndexBeyondLimits;
+    if (size > kMaxIndexedText) {
+        const int64_t limit = job.mode >= 3 ? kCatalogueTextLimit - 1 : kMaxIndexedText;
+        if (detail != nullptr) *detail = limitDetail(size, "BYTES", limit);
+        return kIndexBeyondLimits;
+    }
 
     std::vector<uint8_t> data;
     uint16_t result;
@@ -522,7 +598,10 @@
                 result = buildSortedTable(file.handle(), size, job.pieceSize, job.spareRecords,
                                           job.grouping, data);
                 break;
-            default: result = buildCatalogue(job.mode, file.handle(), textPath, data); break;
+            default:
+                result = buildCatalogue(job.mode, file.handle(), textPath, data);
+                if (detail != nullptr) *detail = catalogueDetail(result, file.handle(), size);
+                break;
         }
     } catch (const std::bad_alloc&) {
         result = kIndexNoMemory;
@@ -561,11 +640,13 @@
     return "\n\n\nERROR: " + reason + "!\n\n";
 }
 
-// Prints the reason on the terminal (the full screen is left so that it
-// can be read), waits for one key and ends the program.
+// Prints the reason, and under it the detail when there is one, on the
+// terminal (the full screen is left so that it can be read), waits for one
+// key and ends the program.
 [[noreturn]] void stopForIndex(uint16_t code, const char* textName, const char* indexName,
-                               int mode) {
-    const std::string line = failureLine(code, textName, indexName, mode);
+                               int mode, const std::string& detail) {
+    std::string line = failureLine(code, textName, indexName, mode);
+    if (!detail.empty()) line += detail + "\n\n";
     if (plat::hasConsole()) {
         plat::Console& console = plat::console();
         if (console.isScreenOpen()) console.closeScreen();
@@ -590,8 +671,9 @@
     job.textName = names.text;
     job.indexName = names.index;
     job.mode = mode;
-    if (const uint16_t result = refreshIndex(job); result != kIndexDone)
-        stopForIndex(result, names.text, names.index, mode);
+    std::string detail;
+    if (const uint16_t result = refreshIndex(job, &detail); result != kIndexDone)
+        stopForIndex(result, names.text, names.index, mode, detail);
 }
 
 // The bus message files and their remedy texts; a file that is missing or
